ProgramSession::start() is hard to follow because the steps that launch the program are buried between the assembly of its environment and three hand-written ways of reporting a failure. Two of those failure messages repeat the same wording around the program's log. The question whether the process is still running is also spelled out as a raw state comparison in several places, although the class already answers it with isRunning().

Please tidy this so that start() reads as a sequence of launch steps and the repeated parts exist once. The resulting environment, failure texts, return values and retry behaviour must stay the same.

start() does several jobs at once. It composes the environment for the child process, starts the program up to three times, waits for a window, connects to the inspection socket and explains a failure to the caller. The launch sequence is the part that needs careful reading, because it contains the retry rule for a display that refuses a connection. At present a reader has to get through 18 lines of environment handling before reaching it.

The environment block needs very little from the session. It reads m_options and m_socketName, calls picturesDir(), and otherwise works on a local QProcessEnvironment. The one side effect in the middle of it is the mkpath() call that creates the pictures folder. That makes it a natural candidate for a function in the anonymous namespace, next to picturesDir(), which takes the options and the socket name and returns the finished environment. I call it programEnvironment().

I leave mkpath() in start(), directly before the environment is set. A function that returns a value should not also create folders, and keeping the call visible in start() shows that the folder exists before the program runs. The value of MIRVALE_INSPECT_PICTURES does not depend on this separation, because absolutePath() only builds the path and does not need the folder to exist.

The order inside the block is the part that could go wrong, so it moves as it is. Take options where unset holds MIRVALE_BACKEND_URL and environment holds "MIRVALE_BACKEND_URL=b=c". The present code inserts backendUrl, then removes the name, then inserts the pair split at its first equals sign, so the program gets "b=c". programEnvironment() performs the same three steps in the same order and also gives "b=c". With unset alone, the variable is absent in both versions. The comments that explain this order belong to the loops and move with them.

ProgramSession also hands out the environment of its process, so that another copy can be started beside the first one. That getter reads it back from m_process, and start() still passes the result to setProcessEnvironment(). A second copy therefore receives the same variables as before.

The second source of noise is failure reporting. Each of the three failure paths tests why before writing to it. The paths for the missing window and the silent socket also build the same tail, "; the program wrote:" with a line break, followed by the log converted with fromLocal8Bit(). They even differ in shape: two return false inside a block, while the third combines the null check with !connected and then returns connected. Anyone who changes the wording or adds a failure has to keep these copies consistent.

I replace this with two small lambdas at the top of start(). fail() writes the reason if the caller passed a pointer and returns false, so a failure path becomes a single return statement. failWithLog() appends the shared tail and the log, then passes the text to fail(). They are lambdas because they serve start() alone and need why and log(). Private member functions would work too, but they would need declarations in the class for something that no other function uses.

The texts have to come out character for character. If the program writes "boom" and ends without a window, the present code sets *why to "no window; the program wrote:", a line break and "boom". The new code passes "no window" to failWithLog(), which adds the tail beginning with the semicolon and then the log, so the string is identical. The socket message is put together in the same way. When waitForStarted() fails, the reason is still errorString() without a log, which is why fail() remains separate from failWithLog().

One detail differs slightly when why is null. Today the message is not built at all in that case, while failWithLog() builds it first and fail() then ignores it. This means log() runs once more on a path that has already failed. As far as I can tell, log() just collects error output that is already waiting and returns everything gathered so far, so a later call still returns the same text. I accept that small cost, because testing why in both lambdas would bring back some of the repetition.

The third repetition is the running check. The destructor, the wait for a window, the retry condition and close() each compare m_process.state() with QProcess::NotRunning, some with != and some with ==. isRunning() returns exactly state() != QProcess::NotRunning, so every != comparison becomes isRunning() and every == comparison becomes !isRunning(). The meaning is then in the name, and a reader no longer has to work out which direction each comparison takes.

QProcess also has a Starting state, and that deserves attention here. Since it is not NotRunning, isRunning() is true for it, just as the raw comparisons treat it today. I add a short comment at the definition saying so, because start(), close() and the destructor now depend on that reading. If someone later narrowed isRunning() to the Running state, the destructor would no longer kill a program that is still starting. The function is public and the fault drills use it, so its result must not change either.

The retry condition shows that the logic is preserved. Suppose there is no window, the process has ended and the log contains "could not connect to display". m_window is empty, isRunning() is false and the negated contains() is false, so the loop does not break, clears the log and tries again. If the process is still running after kStartTimeoutMs, isRunning() is true and the loop breaks, exactly as the != comparison makes it do now. The missing window is then reported after the loop.

I leave the two polling blocks in start() where they are. They assign m_window and m_socket, and their comments explain why each condition looks the way it does, so moving them elsewhere would separate the steps from the sequence they belong to. The aim is that the function reads as prepare, launch, find the window, connect. I also keep the resets of m_log, m_window and m_socket at the point where they happen today, before the first attempt.

A check of this work should pin down the observable results. The environment read back after start() should hold the overriding pair from the example above, and should lack a name that only unset mentions. A program that exits at once should produce the "no window" text with its error output, and the same failure with a null why should just return false. After a normal close(), isRunning() should be false and the exit code should be present. The existing end-to-end tests probably exercise the successful path already, since they drive the program through this class.

@@ -38,6 +38,29 @@
 // Where the program saves the pictures asked of it.
 QString picturesDir() { return TestEnvironment::outputDir() + QStringLiteral("/e2e"); }
 
+// The environment the program is started with: the inherited variables, the settings of this
+// session, and last what the options take out or put in.
+QProcessEnvironment programEnvironment(const ProgramSession::Options &options, const QString &socketName)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // HOME from TestEnvironment
+    environment.remove(QStringLiteral("MIRVALE_DATA_DIR")); // the program finds its data folder itself
+    environment.insert(QStringLiteral("MIRVALE_BACKEND_URL"), options.backendUrl);
+    environment.insert(QStringLiteral("MIRVALE_RECITATION_URL"), options.recitationUrl);
+    environment.insert(QStringLiteral("MIRVALE_INSPECT_SOCKET"), socketName);
+    environment.insert(QStringLiteral("MIRVALE_INSPECT_PICTURES"), QDir(picturesDir()).absolutePath());
+    if (options.timing)
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mirvale.timing.debug=true"));
+    // The order decides who wins: names in unset are removed after the settings above, and the
+    // pairs in environment come last, so a pair can override a setting or bring back a removed
+    // name.
+    for (const QString &name : options.unset)
+        environment.remove(name);
+    // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
+    for (const QString &pair : options.environment)
+        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 // The middle of the part of an item that shows.
 QPointF shownMiddle(const QJsonObject &item)
 {
@@ -65,7 +88,7 @@
 {
     // The process is ended while m_log still exists: m_log is declared after m_process and so
     // destroyed before it, yet the output handler appends to it.
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -73,24 +96,18 @@
 
 bool ProgramSession::start(QString *why)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // HOME from TestEnvironment
-    environment.remove(QStringLiteral("MIRVALE_DATA_DIR")); // the program finds its data folder itself
-    environment.insert(QStringLiteral("MIRVALE_BACKEND_URL"), m_options.backendUrl);
-    environment.insert(QStringLiteral("MIRVALE_RECITATION_URL"), m_options.recitationUrl);
-    environment.insert(QStringLiteral("MIRVALE_INSPECT_SOCKET"), m_socketName);
+    // Both return false, so that a failed step can report its reason and leave in one statement.
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    const auto failWithLog = [&](const QString &reason) {
+        return fail(reason + QStringLiteral("; the program wrote:\n") + QString::fromLocal8Bit(log()));
+    };
+
     QDir().mkpath(picturesDir());
-    environment.insert(QStringLiteral("MIRVALE_INSPECT_PICTURES"), QDir(picturesDir()).absolutePath());
-    if (m_options.timing)
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mirvale.timing.debug=true"));
-    // The order decides who wins: names in unset are removed after the settings above, and the
-    // pairs in environment come last, so a pair can override a setting or bring back a removed
-    // name.
-    for (const QString &name : m_options.unset)
-        environment.remove(name);
-    // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
-    for (const QString &pair : m_options.environment)
-        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(programEnvironment(m_options, m_socketName));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // What an earlier run left behind is dropped, so its log, window or connection is not taken
@@ -103,31 +120,25 @@
     // such a start is tried again rather than counted against the program.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_process.start();
-        if (!m_process.waitForStarted()) {
-            if (why)
-                *why = m_process.errorString();
-            return false;
-        }
+        if (!m_process.waitForStarted())
+            return fail(m_process.errorString());
         (void)waitUntil(
             [&] {
                 // Looking at the process state as well ends the wait as soon as the program quits,
                 // instead of after the full 40 seconds.
                 m_window = m_probe.findMappedWindow(m_process.processId(), kTitle);
-                return m_window || m_process.state() == QProcess::NotRunning;
+                return m_window || !isRunning();
             },
             kStartTimeoutMs);
         // Another attempt needs three things together: no window, a program that has ended, and
         // the display's refusal in its log. Any other outcome leaves the loop and is judged below.
-        if (m_window || m_process.state() != QProcess::NotRunning || !m_log.contains("could not connect to display"))
+        if (m_window || isRunning() || !m_log.contains("could not connect to display"))
             break;
         // Without this the refusal of one attempt would still be found in the log of the next.
         m_log.clear();
     }
-    if (!m_window) {
-        if (why)
-            *why = QStringLiteral("no window; the program wrote:\n") + QString::fromLocal8Bit(log());
-        return false;
-    }
+    if (!m_window)
+        return failWithLog(QStringLiteral("no window"));
     const bool connected = waitUntil(
         [&] {
             // Each try takes a new socket, since the window can be mapped before the program
@@ -137,22 +148,21 @@
             return m_socket->waitForConnected(500);
         },
         kStartTimeoutMs);
-    if (!connected && why)
-        *why = QStringLiteral("the inspection socket did not answer; the program wrote:\n")
-            + QString::fromLocal8Bit(log());
-    return connected;
+    if (!connected)
+        return failWithLog(QStringLiteral("the inspection socket did not answer"));
+    return true;
 }
 
 // Gives no value when the program is still running after 20 seconds or ended by a crash, so an
 // exit code always comes from a normal exit.
 std::optional<int> ProgramSession::close()
 {
-    if (m_window && m_process.state() != QProcess::NotRunning)
+    if (m_window && isRunning())
         m_probe.requestClose(*m_window);
     // From here on request() returns empty objects, and the program is left without an inspection
     // client while it shuts down.
     m_socket.reset();
-    if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 20000))
+    if (!waitUntil([&] { return !isRunning(); }, 20000))
         return std::nullopt;
     (void)log();
     if (m_process.exitStatus() != QProcess::NormalExit)
@@ -160,6 +170,8 @@
     return m_process.exitCode();
 }
 
+// A program that is still starting counts as running: start(), close() and the destructor rely on
+// this.
 bool ProgramSession::isRunning() const { return m_process.state() != QProcess::NotRunning; }
 qint64 ProgramSession::pid() const { return m_process.processId(); }
 
